StopSignal should hand the process back with the signal state it found. Today its destructor restores the handlers for SIGINT, SIGTERM and SIGHUP, but SIGPIPE stays ignored, and stop signals that were blocked beforehand stay unblocked. Code that runs afterwards, or a program started from it, inherits that state. The constructor also ignores a handler that cannot be installed, so a stop request could kill the simulator without cleanup. Such a failure should raise an error and leave nothing changed. Standard output still buffered at teardown must not end the program through SIGPIPE.

The StopSignal constructor changes three kinds of process state: the actions for the signals in kStopSignals, the signal mask of the calling thread, and the action for SIGPIPE. The destructor undoes only the first kind. It loops over gPrevious, calls sigaction for each stop signal, and sets gWakeFd to -1. The mask is changed with a null pointer as the third argument of pthread_sigmask, so the old mask is lost at once. The result of signal(SIGPIPE, SIG_IGN), which is the previous handler, is dropped too. The cause is therefore in the constructor as much as in the destructor: the old values are never kept.

Take a process that starts with SIGTERM blocked and SIGPIPE at its default action. Under the present lines, after a StopSignal has come and gone, SIGTERM is unblocked and SIGPIPE is still SIG_IGN. Both the mask and an ignored action survive exec, so the effect can outlive this program image. With the new behaviour, the same process ends up with SIGTERM blocked again and SIGPIPE back at SIG_DFL.

The second gap is that the sigaction results in the constructor are not checked. If the call for SIGHUP failed, the constructor would still finish, and a hangup would take whatever action was in force before. The call is not expected to fail for these signal numbers, but a silent failure defeats the purpose of the class. Throwing needs some care, because a destructor does not run for an object whose constructor throws. The constructor must undo its own work first, including gWakeFd, which would otherwise keep the number of a descriptor that the UniqueFd members close.

Both needs lead to one shared routine, PutBackSignals, which the destructor and the failure path call. For this it must know how much has been changed, so I record each replaced action together with its signal number in gReplaced and count the entries in gReplacedCount. SIGPIPE becomes one more entry instead of a special case. If SIGHUP fails after SIGINT and SIGTERM succeeded, the count is 2, those two actions are restored, and then std::runtime_error is thrown. The alternative is a second global plus a separate restore call for SIGPIPE, but then the failure path would need its own copy of the order.

For the mask I do not store the old set and reinstate it with SIG_SETMASK. That would also discard any change that other code made to unrelated signals while the object was alive. Instead, gWasBlocked holds just the stop signals that were blocked before, and teardown adds those back with SIG_BLOCK. If none was blocked, the set is empty and the call has no effect. The constructor empties gWasBlocked before it installs anything, so an early failure or a second object created later does not see stale members.

The order of teardown matters. I block first and restore the actions afterwards. A SIGTERM that was blocked at the start and arrives during teardown then stays pending, which is what the parent set up. In the opposite order there would be a moment in which the signal is unblocked and already has its default action, so it could kill the process. In the constructor the unblocking comes last, so a signal that is already pending meets OnStopSignal and a valid gWakeFd, as it does today.

Restoring SIGPIPE brings one risk of its own. Text that is still in the stdout buffer would be written at exit, after the default action is back, and a vanished reader would then end the program by signal. The destructor therefore flushes stdout while SIGPIPE is still ignored, so a write to a closed pipe merely fails. This covers the stdio buffer; an iostream buffer detached from stdio would not be flushed by it, and whether the program uses one still has to be checked. It should also be confirmed that the link is removed before this object is destroyed, which is probably so.

The mask belongs to a thread, so the destructor has to run on the thread that ran the constructor to restore the right one. The class is meant to have one instance per process, which is also why file-level state and a fixed array of four entries are enough. PtyLine code that calls Requested and SleepUntil gets the same answers, since the pipe and the handler do not change.

A test should block SIGTERM, set SIGPIPE to its default action, create and destroy a StopSignal, and then query both. It should repeat this with SIGTERM unblocked to show that teardown does not block it, and with two objects one after the other. While an object is alive, a raised SIGTERM should still make Requested return true. The failure path is hard to provoke with valid signal numbers, so I would check it by reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vk630sim {
@@ -14,7 +15,15 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t gWakeFd = -1;
-std::array<struct sigaction, kStopSignals.size()> gPrevious{};
+
+// What the process had before StopSignal changed it.
+struct ReplacedAction {
+    int signal;
+    struct sigaction previous;
+};
+std::array<ReplacedAction, kStopSignals.size() + 1> gReplaced{};  // stop signals and SIGPIPE
+std::size_t gReplacedCount = 0;
+sigset_t gWasBlocked;  // the stop signals that were blocked
 
 void OnStopSignal(int) {
     int saved = errno;
@@ -26,6 +35,30 @@
     errno = saved;
 }
 
+void PutBackSignals() {
+    // The mask goes first: a signal that was blocked before then stays
+    // pending instead of meeting the restored action.
+    ::pthread_sigmask(SIG_BLOCK, &gWasBlocked, nullptr);
+    while (gReplacedCount > 0) {
+        const ReplacedAction& replaced = gReplaced[--gReplacedCount];
+        ::sigaction(replaced.signal, &replaced.previous, nullptr);
+    }
+    gWakeFd = -1;
+}
+
+void ReplaceAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ReplacedAction& replaced = gReplaced[gReplacedCount];
+    replaced.signal = signal;
+    if (::sigaction(signal, &action, &replaced.previous) != 0) {
+        PutBackSignals();  // no destructor runs after a throwing constructor
+        throw std::runtime_error("cannot install a signal handler");
+    }
+    ++gReplacedCount;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -35,28 +68,27 @@
     writeEnd_.Reset(fds[1]);
     gWakeFd = fds[1];
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
-    }
+    sigemptyset(&gWasBlocked);
+    for (int signal : kStopSignals) ReplaceAction(signal, OnStopSignal);
+    // A vanished reader of our standard output must not end the program
+    // before it has removed its link.
+    ReplaceAction(SIGPIPE, SIG_IGN);
     // A parent may start us with these signals blocked (the mask is
     // inherited across exec); Ctrl+C and kill must still reach the handler.
     sigset_t stopSet;
     sigemptyset(&stopSet);
     for (int signal : kStopSignals) sigaddset(&stopSet, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
-    // A vanished reader of our standard output must not end the program
-    // before it has removed its link.
-    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSet, &before);
+    for (int signal : kStopSignals) {
+        if (sigismember(&before, signal) == 1) sigaddset(&gWasBlocked, signal);
+    }
 }
 
 StopSignal::~StopSignal() {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-    }
-    gWakeFd = -1;
+    std::fflush(stdout);  // while SIGPIPE is still ignored
+    PutBackSignals();
 }
 
 bool StopSignal::Requested() const {
